The rendering tests compare stored reference images only with editors whose parameters are set before they open. An editor that is already open when values change is checked for a single small pre-delay move, and there only that the picture changes, not that it is right. A control left stale by a poll, or a knob that does not return to its default, would go unnoticed. The tests should establish that an open editor shows the same picture as one reopened on the same values, for moves between the existing states and for each parameter alone. No new reference images.

The reference test sets the values of its `RenderCase` on an `EditorHost`, opens the editor, renders it and passes the image to `matchesReference`. Its own comment says that the values are set before `open` so that the editor shows them from construction, with no poll needed. It therefore checks the construction path and leaves the polling path alone.

The only test here that goes through `updateGui` on changed values is `CatchesASmallPointerMove`. It opens at the defaults, sets `predelayId` to 0.05, calls `updateGui` and asserts that more pixels differ than the allowance. That is a check on the comparison itself, not on the editor. An `updateGui` that put the pointer at the wrong angle would still pass, because a wrong picture also differs from the one before.

In practice a user sees the polling path most of the time: the editor stays open while automation or a preset moves the values. The editor's header says that `updateGui` copies every changed value into its control and repaints it, and that contract is what I want to pin down. The natural statement of it is that an open editor, once polled, looks like an editor that is opened on the same processor at that moment.

I considered calling `matchesReference` on the live image, since the five references already exist. The drawback is the regeneration mode, in which that function rewrites the reference instead of comparing. A live render would then overwrite the image produced by the construction path, and a polling fault could become the new reference. Comparing the live image with a reopened editor avoids this, and it needs no further stored pictures either.

Reopening on the same processor also removes a subtle source of noise. If I compared with a second `EditorHost` given the same normalised numbers, restored defaults would have gone through a conversion in one host and not in the other. With `renderReopened`, both pictures come from exactly the values that one processor holds, so a difference can only come from the editor. The helper resets `host.editor` before it calls `open`, so the old editor is gone when the new one is made, as when a user closes and reopens the window.

The main test is a second `TEST_P` on `EditorRendering`, so it runs once for each target state and loops over all of `renderCases` as starting points. This matters because the states move different sets of parameters. Going from the defaults to `all-maximum` only shows that values can leave their defaults, while the opposite direction shows that they can come back.

Coming back needs some care, because a `RenderCase` lists only the parameters that are away from their defaults. Take a move from `all-maximum` to `dirt-lowest`. If I set only what `dirt-lowest` lists, `bitcrushId` becomes 0.0 and `mixId` 0.07, but `timeId`, `toneId`, `kickId` and `predelayId` stay at 1.0, and the result is not the named state. So I read all six values from the untouched processor first, write those back, and then apply the target's own map. All of this happens before the poll, so the editor sees one combined change.

A comparison between live and reopened pictures could pass emptily if neither showed the change. I therefore keep the picture drawn before the move and also require that the live one does not look like it whenever the two states differ. This expectation rests on `DistinguishesEveryPairOfStates`, which already demands that each pair of states differs by more than three times the allowance. When start and target are the same state, only the match with the reopened editor is checked. Drawing before the move has another use: anything that a component kept from its first painting has the chance to turn up as stale.

All six parameters may change in one poll in those moves, which can hide a fault. A control that is repainted only because its neighbour changed would look right there. A separate test therefore moves one parameter at a time, to 1.0, then 0.3, then 0.0, and compares with a reopened editor after each move. I do not assert there that every single step alters the picture, because a selector with few steps may well snap two inputs to one value, and how many pixels each control changes is not something these lines establish.

The opposite fault is a poll that disturbs a correct picture. For each state I open the editor, draw it, call `updateGui` with nothing changed and draw it again. The two images have to match. This is cheap, and it would catch a poll that overwrites a control with something other than what construction gave it.

The small pre-delay move stays as it is and gains two checks. Today, setting 0.05 yields one assertion, that `d.differing` exceeds the allowance, and then the test ends. In the new form the same 0.05 picture must also match the reopened editor. Before that, `predelayId` goes back to the value read at the start, the editor is polled, and the picture must look like the first one again. I do the return before reopening, so that the editor under test is still the one that was open throughout.

For the allowance I reuse `referenceChannelTolerance` and `referenceAllowedFraction` instead of inventing stricter limits. At 1016 by 574 there are 583184 pixels, so a fraction of 0.0001 lets 58 of them differ. The pre-delay test already shows that a move of 0.05 exceeds this, so a pointer that lags by that much is caught. A small `looksLike` helper returns an `AssertionResult` with the number of differing pixels, the number allowed and the worst channel difference, so a failure explains itself. It treats a size mismatch as a failure of its own.

Two existing tests repeat the same steps of making a host, setting a map, opening and rendering. As the new tests need the same setter, I move those steps into `setValues` and `renderOpenedWith` and let both tests use them. Their assertions stay as they are: the reference test still checks the width, the height and the reference image, and the pair test still fills its vector in `renderCases` order, which its index comment relies on. The map type gets the alias `NormalisedValues`, because it now appears in several signatures.

The cost is run time. The moves between states open 25 hosts, each with a second editor for the comparison, and the single-parameter test adds eighteen comparisons. The renders are headless and small, so I accept that in exchange for covering every direction. The list of states itself does not grow, since another entry would require a stored image.

@@ -1,25 +1,30 @@
-// The editor drawn headless and compared with stored reference images.
+// The editor drawn headless and compared with stored reference images, and an
+// editor kept open while parameters move compared with a reopened one.
 #include "EditorTestSupport.h"
 
 #include "Palette.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
+    // Parameter id mapped to its normalised value in 0..1.
+    using NormalisedValues = std::map<juce::String, float>;
+
     struct RenderCase
     {
         const char* name;
-        // Parameter id mapped to its normalised value in 0..1; an empty map leaves every parameter
-        // at its default.
-        std::map<juce::String, float> normalised; // parameters away from their defaults
+        // An empty map leaves every parameter at its default.
+        NormalisedValues normalised; // parameters away from their defaults
 
         // Lets GoogleTest print a failing case by its name instead of dumping the struct's bytes.
         friend void PrintTo (const RenderCase& c, std::ostream* os) { *os << c.name; }
     };
 
     // Each name doubles as the reference image's name in matchesReference and, with hyphens
-    // dropped, as the test's suffix.
+    // dropped, as the test's suffix. The live tests also move an open editor from each of these
+    // states to each other one.
     const RenderCase renderCases[] = {
         { "defaults", {} },
         { "all-minimum", { { "timeId", 0.0f }, { "toneId", 0.0f }, { "mixId", 0.0f }, { "kickId", 0.0f }, { "bitcrushId", 0.0f }, { "predelayId", 0.0f } } },
@@ -27,19 +32,62 @@
         { "dirt-lowest", { { "bitcrushId", 0.0f }, { "mixId", 0.07f } } },
         { "dirt-highest", { { "bitcrushId", 1.0f }, { "timeId", 0.25f }, { "predelayId", 0.5f } } },
     };
+
+    // Every parameter's normalised value as the processor holds it now.
+    NormalisedValues currentValues (EditorHost& host)
+    {
+        NormalisedValues values;
+        for (const auto& id : allParameterIds)
+            values[id] = host.norm (id);
+        return values;
+    }
+
+    // Parameters missing from the map stay where they are.
+    void setValues (EditorHost& host, const NormalisedValues& values)
+    {
+        for (const auto& [id, value] : values)
+            host.set (id, value);
+    }
+
+    // Values are set before open so the editor shows them from construction, with no poll needed.
+    juce::Image renderOpenedWith (const NormalisedValues& values)
+    {
+        EditorHost host;
+        setValues (host, values);
+        host.open();
+        return render (*host.editor);
+    }
+
+    // Closes the editor and draws a new one on the same processor, so both showed the very same
+    // values.
+    juce::Image renderReopened (EditorHost& host)
+    {
+        host.editor.reset();
+        host.open();
+        return render (*host.editor);
+    }
+
+    // Two renders compared with the tolerances of the reference check, but without touching any
+    // stored image.
+    ::testing::AssertionResult looksLike (const juce::Image& actual, const juce::Image& expected)
+    {
+        const auto d = compareImages (actual, expected, referenceChannelTolerance);
+        if (d.sizeMismatch)
+            return ::testing::AssertionFailure() << "the images differ in size";
+
+        const int allowed = (int) (referenceAllowedFraction * d.total);
+        if (d.differing > allowed)
+            return ::testing::AssertionFailure() << d.differing << " pixels differ, " << allowed
+                                                 << " allowed; worst channel difference " << d.worst;
+        return ::testing::AssertionSuccess();
+    }
 }
 
 class EditorRendering : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P (EditorRendering, MatchesReferenceImage)
 {
-    // Values are set before open so the editor shows them from construction, with no poll needed.
-    EditorHost host;
-    for (const auto& [id, value] : GetParam().normalised)
-        host.set (id, value);
-    host.open();
-
-    const auto image = render (*host.editor);
+    const auto image = renderOpenedWith (GetParam().normalised);
     // A headless render comes out at the 1016 x 574 layout size, so a size mismatch fails here
     // before any pixel comparison.
     ASSERT_EQ (image.getWidth(), 1016);
@@ -47,6 +95,39 @@
     EXPECT_TRUE (matchesReference (image, GetParam().name));
 }
 
+// An open editor moved to this state shows what an editor opened on it shows.
+TEST_P (EditorRendering, LiveMoveFromEveryStateLooksReopened)
+{
+    for (const auto& from : renderCases)
+    {
+        EditorHost host;
+        const auto defaults = currentValues (host);
+        setValues (host, from.normalised);
+        host.open();
+        const auto before = render (*host.editor);
+
+        // The defaults first: the starting state may have moved parameters this one does not name.
+        setValues (host, defaults);
+        setValues (host, GetParam().normalised);
+        host.editor->updateGui();
+        const auto live = render (*host.editor);
+
+        if (juce::String (from.name) != GetParam().name)
+            EXPECT_FALSE (looksLike (live, before)) << "still shows " << from.name;
+        EXPECT_TRUE (looksLike (live, renderReopened (host))) << "coming from " << from.name;
+    }
+}
+
+TEST_P (EditorRendering, PollWithoutAChangeKeepsThePicture)
+{
+    EditorHost host;
+    setValues (host, GetParam().normalised);
+    host.open();
+    const auto before = render (*host.editor);
+    host.editor->updateGui();
+    EXPECT_TRUE (looksLike (render (*host.editor), before));
+}
+
 // GoogleTest names allow only letters, digits and underscores, so "all-minimum" becomes
 // "allminimum".
 INSTANTIATE_TEST_SUITE_P (States, EditorRendering, ::testing::ValuesIn (renderCases),
@@ -59,13 +140,7 @@
     // Images are pushed in renderCases order, so index i in the loops below names renderCases[i].
     std::vector<juce::Image> images;
     for (const auto& c : renderCases)
-    {
-        EditorHost host;
-        for (const auto& [id, value] : c.normalised)
-            host.set (id, value);
-        host.open();
-        images.push_back (render (*host.editor));
-    }
+        images.push_back (renderOpenedWith (c.normalised));
 
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
@@ -84,6 +159,7 @@
 {
     EditorHost host;
     host.open();
+    const float atRest = host.norm ("predelayId");
     const auto before = render (*host.editor);
     // A small move from the default, shown through updateGui as a poll would show it, without
     // reopening the editor.
@@ -94,6 +170,36 @@
     // One allowed fraction is enough here: even this small move must exceed what matchesReference
     // tolerates.
     EXPECT_GT (d.differing, (int) (referenceAllowedFraction * d.total));
+
+    // The same editor goes back to the first picture when the value does.
+    host.set ("predelayId", atRest);
+    host.editor->updateGui();
+    EXPECT_TRUE (looksLike (render (*host.editor), before));
+
+    // And the moved picture was the right one, not merely a different one.
+    host.set ("predelayId", 0.05f);
+    EXPECT_TRUE (looksLike (after, renderReopened (host)));
+}
+
+// One parameter at a time, so no control is brought up to date only because another one moved.
+TEST (EditorLiveUpdate, FollowsEachParameterOnItsOwn)
+{
+    for (const auto& id : allParameterIds)
+    {
+        EditorHost host;
+        host.open();
+        // Drawn before the first move, so a drawing kept from then would show up as stale.
+        render (*host.editor);
+
+        for (const float value : { 1.0f, 0.3f, 0.0f })
+        {
+            host.set (id, value);
+            host.editor->updateGui();
+            const auto live = render (*host.editor);
+            // The reopened editor, already drawn, takes the next move.
+            EXPECT_TRUE (looksLike (live, renderReopened (host))) << id.toStdString() << " at " << value;
+        }
+    }
 }
 
 TEST (EmbeddedPicture, IsTwiceTheWindowAndFillsItExactly)
